The nutritional assessment section describes its screen version first, and the printer version is whatever remains after the mark font and the export record are stripped from it. The printer's table therefore still carries export field numbers, Language.ini keys and the edema blanking rule, none of which mean anything on paper, and any later screen-only setting will reach the printer unless someone remembers to strip it too. Please make the printed layout stand on its own, with the screen version adding its font and export settings to it. What is drawn, printed and exported must stay exactly as today.

The section has two tables of type `kit::Nutrition_Panel`. `kScreen` is written out in full and mixes two concerns: what appears on the page (columns, limits, positions, the energy note) and what the screen run stores for the interface (field numbers, words, the record pointer). `kPrinter` is computed from it by `printerPanel`, which empties `markFont` and sets `record` to `nullptr`, and changes nothing else.

This direction is the weakness. The printer needs the smaller set of settings, yet it is obtained by subtraction from the larger one. Everything `printerPanel` does not mention is passed on to paper, so `kPrinter` still has the three judgement fields, the bracketed words, the edema words, `blankOtherwise` and the fields for `bmr` and `calory`. They do no harm now, because a panel without a record looks up no word and writes no field. But a reader has to know that rule to see that they are dead, and a screen-only setting added later goes to the printer by default.

I turn the derivation round. `kPrinter` becomes the table that is written out, holding only what both versions draw. `screenPanel` takes that table and adds the face of the marks, the field numbers, the words and the record, and `kScreen` is its result. Forgetting a screen setting then means it is absent from the screen, where the export shows the gap, instead of present on paper, where nobody looks for it.

The kit has a ready-made helper, `kit::Without_Export`, which clears only the record. I don't use it, because it works by subtraction too, and the mark font would still have to be cleared separately. Writing two complete tables would also separate the concerns, but every position would then exist twice, and a moved row could end up in different places on screen and paper. One layout with additions on top keeps a single copy of each coordinate.

Two concrete values show the difference. Today `kPrinter.items[0].field` is the number of `F::protein_judge` and `kPrinter.words.section` is `"INI_JPN_RESULT_PAGE"`; afterwards they are the defaults, -1 and `nullptr`. In `kScreen` the same two members keep the number of `F::protein_judge` and `"INI_JPN_RESULT_PAGE"`. On the page, a protein mass judged low gets its "V" at x 28.8 and y 243.6 before and after, on the screen and on the printer, since the item's position and the first entry of `judged` are shared.

The cost is that the three item fields are now set by index, away from the rows they belong to. The rows stand in the order protein, mineral, `bcm`, and `screenPanel` assigns the fields in that same order, so the pairing is easy to check by eye. Reordering the rows would mean reordering these assignments as well. I accept that for three rows, because in return the whole export part of the section can be read in one function.

The edema row needs the most care. Its column and height belong to the layout, while its field, its words and `blankOtherwise` belong to the export, since that flag decides only whether a state other than 1 to 3 blanks the field. All three have to move together. If `blankOtherwise` were left behind, it would default to false in `kScreen`, and an unknown state would leave old text in the export field. The captions and `captionOnlyIn` stay in the layout, because the note is drawn on paper too.

Both tables remain `constexpr`, so they are still built at compile time, and the two section procedures keep using `kScreen` and `kPrinter` under the same names. A test should pin three things: the screen section exports the same words and figures, including a blank edema field for a state outside 1 to 3; the printer section draws the same marks and figures at the same places; and printing leaves the export record untouched. I expect the existing section tests to pass unchanged, because no drawn or stored value differs.

@@ -14,48 +14,52 @@
 using F = DELKARPLUS_Field;
 constexpr int f(F field) { return static_cast<int>(field); }
 
-constexpr kit::Nutrition_Panel kScreen{
-    .markFont = {.name = "굴림"},
+// The layout, which screen and paper share; it names nothing of the export. On paper
+// the marks and figures keep the printer's font as the sections before left it.
+constexpr kit::Nutrition_Panel kPrinter{
     .mark = "V",
     .items = {{
-        {.column = "protein_quantity", .limits = &MeasureInfo_PROTEIN, .y = 243.6f, .field = f(F::protein_judge)},
-        {.column = "mineral_quantity", .limits = &MeasureInfo_MINERAL, .y = 250.1f, .field = f(F::mineral_judge)},
-        {.column = "bcm", .limits = &MeasureInfo_BCM, .y = 256.6f, .field = f(F::bcm_judge)},
+        {.column = "protein_quantity", .limits = &MeasureInfo_PROTEIN, .y = 243.6f},
+        {.column = "mineral_quantity", .limits = &MeasureInfo_MINERAL, .y = 250.1f},
+        {.column = "bcm", .limits = &MeasureInfo_BCM, .y = 256.6f},
     }},
     .judged = {{{28.8f, 0}, {40.5f, 0}, {52.4f, 0}}},
-    .words = {.section = "INI_JPN_RESULT_PAGE",
-              .keys = {"strPartSLMJudgeLow", "strPartSLMJudgeOptimal", "strPartSLMJudgeTop"},
-              .words = {"Under", "Optimal", "Well"},
-              .open = "(",
-              .close = ")"},
-    .edema = {.column = "bujong_judge",
-              .y = 264.6f,
-              .field = f(F::edema_judge),
-              .words = {.section = "INI_EDEMA_JUDGE_FOR_INTERFACE",
-                        .keys = {"strOPTIMALJudge", "strLowEDEMAJudge", "strEDEMAJudge"},
-                        .words = {"OPTIMAL", "LOW EDEMA", "EDEMA"}},
-              .blankOtherwise = true},
-    .figures = {{{.column = "bmr", .x = 38, .y = 270.1f, .field = f(F::bmr)}}},
+    .edema = {.column = "bujong_judge", .y = 264.6f},
+    .figures = {{{.column = "bmr", .x = 38, .y = 270.1f}}},
     .energy = {.measured = {38, 276.4f},
                .average = {38, 276.4f},
                .vuviRule = false,
-               .field = f(F::calory),
                .captionFont = {.size = 6, .bold = kit::Panel_Font::Off},
                .measuredText = "*1일필요열량은 계산치입니다.",
                .averageText = "*1일필요열량은 라이프코더를 이용한 실제 측정치입니다.",
                .captionOnlyIn = "KOREA",
                .measuredCaption = {6, 284},
                .averageCaption = {6, 284}},
-    .record = &DELKARPLUS_Measure_Data_For_Interface,
 };
 
-// On paper the marks and figures keep the printer's font as the sections before left it.
-constexpr kit::Nutrition_Panel printerPanel(kit::Nutrition_Panel panel) {
-    panel.markFont = {};
-    panel.record = nullptr;
+// What the screen adds to the layout: the face of the marks and the export, that is
+// the record, the field of each row and figure and the words of the judgements.
+constexpr kit::Nutrition_Panel screenPanel(kit::Nutrition_Panel panel) {
+    panel.markFont.name = "굴림";
+    panel.items[0].field = f(F::protein_judge);
+    panel.items[1].field = f(F::mineral_judge);
+    panel.items[2].field = f(F::bcm_judge);
+    panel.words = kit::Nt_Words{.section = "INI_JPN_RESULT_PAGE",
+                                .keys = {"strPartSLMJudgeLow", "strPartSLMJudgeOptimal", "strPartSLMJudgeTop"},
+                                .words = {"Under", "Optimal", "Well"},
+                                .open = "(",
+                                .close = ")"};
+    panel.edema.field = f(F::edema_judge);
+    panel.edema.words = kit::Nt_Words{.section = "INI_EDEMA_JUDGE_FOR_INTERFACE",
+                                      .keys = {"strOPTIMALJudge", "strLowEDEMAJudge", "strEDEMAJudge"},
+                                      .words = {"OPTIMAL", "LOW EDEMA", "EDEMA"}};
+    panel.edema.blankOtherwise = true;
+    panel.figures[0].field = f(F::bmr);
+    panel.energy.field = f(F::calory);
+    panel.record = &DELKARPLUS_Measure_Data_For_Interface;
     return panel;
 }
-constexpr kit::Nutrition_Panel kPrinter = printerPanel(kScreen);
+constexpr kit::Nutrition_Panel kScreen = screenPanel(kPrinter);
 
 }  // namespace
 
